Keep a record of commands and connector hooks that fail in unexpected ways. A package command that fails with anything other than CommandStartError leaves no outcome at all, so the outcomes of later commands move up one place and no longer match the commands they belong to. A hook that throws something that is not a std::exception is not noted as raised either. Every command that ends should leave one outcome. An unexpected failure should appear under "raised" with "type" and "text", and hooks should be noted whatever they throw. The error must still reach the caller unchanged.

ObservedCommands::run exists so that the transcript can say what each package command did. It builds an outcome object, calls inner_->run(argv), and pushes the outcome in two situations: the command answered, or it raised CommandStartError. Any other exception passes straight through the function, and the local outcome is destroyed with it. The comment above the function says as much, so this is a known limit and not an accident, but it makes the list less useful exactly when something unusual happened.

The missing entry matters because outcomes are stored in a plain vector, with nothing that ties an entry to its argv. The class declares its contract as one entry per command, in order, so a reader can only pair entries with commands by position. Once one command leaves no entry, every later outcome sits one place too early, and the transcript can attribute a successful exit status to a command that actually failed.

Take three commands in sequence, where the first exits with 0, the second fails with a std::runtime_error whose text is "pipe closed", and the third exits with 1. Under the present code the vector holds two entries, with exit_status 0 at index 0 and exit_status 1 at index 1. With the change it holds three. Index 1 becomes an object whose "raised" member holds the type name and the text "pipe closed", and the exit status 1 moves to index 2, where the third command belongs.

ObservedConnectorCode::observed has a narrower version of the same gap. It catches const std::exception&, so a ConnectorError or a std::runtime_error is noted against the log entry, but a hook that throws a string literal or an integer is not. Hooks are the connector's own code and are allowed to raise any error, so the wrapper should not assume a base class. If the log has 7 entries when a hook throws an integer, nothing is noted today; afterwards entry 6 is noted, with the type "unknown".

For the shape of the new command outcome I reuse what the call log already does. A recorded call that failed has an outcome of the form "raised", containing "type" and "text". Using the same keys means that a person reading the transcript meets one convention for failures. I keep "cannot_start" exactly as it is, because it says something more specific: the program never ran. Folding it into "raised" would also change what existing readers get for a case that already works.

Both wrappers need the same description of an error, so I put it in one file-local function, error_in_hand, which rethrows the exception currently being handled and catches it again by type. For a std::exception it uses embedded_host::error_name_of and what(), the same two calls that observed makes now, so hook errors that are noted today keep their type name and text. Anything else has no type name to look up and gets the fixed type "unknown" with the text "not a std::exception". Repeating a std::exception handler and a catch-all handler in each wrapper would also work, but the two copies could drift apart.

Rethrowing inside a helper is safe here because the helper is called only from within a catch block. The inner handler ends when the helper returns, and the outer exception is then the current one again. The bare throw that follows in run and in observed therefore passes on the original object, with its dynamic type intact. Callers that catch a specific error type still catch it.

There is one trap in run. Today the successful outcome is filled in and pushed inside the try block. If I simply appended a catch-all handler there, an allocation failure while storing the outcome would be reported as if the command itself had raised. I therefore limit the try block to the inner_->run(argv) call and record the answer after it. This requires declaring output before the try block, which is fine because CommandOutput is a plain struct with default values.

With three ways to end, the lock and the push_back would appear three times, so a small local lambda, keep, does both. The lock is still taken only after the command has ended, which means that a slow command does not block others and that outcomes remain in order of completion. Reserving a slot at the start would give starting order instead, but it would raise the question of what to show for a running command. That is a separate decision, so I leave it alone.

The order of the handlers matters as well. CommandStartError derives from std::runtime_error, so its handler has to stand before the catch-all one, and anything derived from it also stays under "cannot_start". In observed, the guard on logged remains: with an empty log there is no entry to attach the error to, so the error is only passed on.

The consumer of these outcomes deserves a check. Code that assumes an entry without "cannot_start" must have "stdout" would probably fail on the new form, and code that compensates for the missing entry today would have to stop doing so. The comment on outcomes() in the class declaration names only the two existing forms, so it should mention the third when that header is next touched. No signature changes, so nothing that calls these classes needs to be altered to compile.

A test should run the three-command sequence with a fake runner and check the size of the list, the contents of index 1, and that the caller receives the same exception type and text. A second case should confirm that CommandStartError yields only "cannot_start", and a third that a thrown integer is recorded as "unknown" and still arrives as an integer. For hooks, I would log one call, let the hook throw an integer, and expect a note at entry 0, next to a case with ConnectorError that pins the existing behaviour.

@@ -4,9 +4,36 @@
 #include "integrations/connectors/host/errors.hpp"
 #include "integrations/embedded_host/error_by_name.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace integrations::tools {
 
 namespace host = connectors::host;
+
+namespace {
+
+// What is noted of an error: the name of its type and its text.
+struct NotedError {
+  std::string type;
+  std::string text;
+};
+
+// Describes the error being handled, so it may be called from a catch block only. The error stays
+// the current one, and the caller can still pass it on with a bare throw. An error that is not a
+// std::exception has neither a type name to look up nor a text, so it gets fixed ones.
+NotedError error_in_hand() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {embedded_host::error_name_of(error), error.what()};
+  } catch (...) {
+    return {"unknown", "not a std::exception"};
+  }
+}
+
+}  // namespace
 
 // Keeps references to both the wrapped facility and the log, so both must outlive this object.
 ObservedThreads::ObservedThreads(host::Threads& inner, const test_host::CallLog& log)
@@ -57,23 +84,34 @@
     : inner_(std::move(inner)) {}
 
 // The lock is taken only once the command has answered, so outcomes stand in order of completion.
-// An exception other than CommandStartError leaves no outcome.
+// An error other than CommandStartError leaves {"raised": {"type", "text"}}, the form the call log
+// uses, so each command that ended has its entry and later outcomes keep their places.
 host::CommandOutput ObservedCommands::run(const std::vector<std::string>& argv) {
   Value outcome = Value::object();
-  try {
-    auto output = inner_->run(argv);
-    outcome["stdout"] = output.standard_output;
-    outcome["stderr"] = output.error_output;
-    outcome["exit_status"] = output.exit_status;
+  const auto keep = [&] {
     std::lock_guard lock(mutex_);
     outcomes_.push_back(std::move(outcome));
-    return output;
+  };
+  host::CommandOutput output;
+  // Only the command itself is tried: a failure to note its answer is not the command's error.
+  try {
+    output = inner_->run(argv);
   } catch (const host::CommandStartError& error) {
     outcome["cannot_start"] = error.what();
-    std::lock_guard lock(mutex_);
-    outcomes_.push_back(std::move(outcome));
+    keep();
+    throw;
+  } catch (...) {
+    const auto raised = error_in_hand();
+    outcome["raised"]["type"] = raised.type;
+    outcome["raised"]["text"] = raised.text;
+    keep();
     throw;
   }
+  outcome["stdout"] = output.standard_output;
+  outcome["stderr"] = output.error_output;
+  outcome["exit_status"] = output.exit_status;
+  keep();
+  return output;
 }
 
 std::vector<Value> ObservedCommands::outcomes() const {
@@ -96,6 +134,7 @@
                                              const test_host::CallLog& log, RaisedCalls& raised)
     : inner_(std::move(inner)), log_(log), raised_(raised) {}
 
+// Whatever the hook throws is noted, a std::exception or not, and goes on to the caller unchanged.
 template <typename Hook>
 auto ObservedConnectorCode::observed(Hook hook) {
   // The size is read before the hook runs, since the hook may log entries of its own. With 7
@@ -103,8 +142,11 @@
   const auto logged = log_.calls().size();
   try {
     return hook(*inner_);
-  } catch (const std::exception& error) {
-    if (logged > 0) raised_.note(logged - 1, embedded_host::error_name_of(error), error.what());
+  } catch (...) {
+    if (logged > 0) {
+      auto error = error_in_hand();
+      raised_.note(logged - 1, std::move(error.type), std::move(error.text));
+    }
     throw;
   }
 }
